The folder settings popover can outlive what it was opened for. If the list moves to another folder while the popover is up, it stays over the new folder's list, still holding the old folder's settings. It also stays when a search, a new note, the kind menu, or an event or reminder is opened from the list panel, and when the panel itself is destroyed. Please make it close in all these cases, but leave it up when the same folder is loaded again. The settings should also not open on top of a visible event or reminder popover.

The adapter creates the settings popover in openFolderSettings and keeps it in settingsPopover_. The dialog is built from the folder that the list shows at that moment, and the popover is presented over list_->window(), not inside the list. Once it is up, just two things end it in this code: its own dismissed signal, or an answer from the dialog. Nothing the main screen asks of the list afterwards has any effect on it.

The clearest consequence is in changeFolder. It sets hasFolder_ and passes the index to the list, and settingsPopover_ is not looked at. Suppose the settings of folder 5 are up and changeFolder(8) arrives. The list goes to folder 8, while the popover still holds the settings of folder 5 and points at the button of a list that now shows folder 8. If the user then saves, folderSettingAnswer gets code 2 with index 5 while the list is on 8. The user has every reason to believe that the settings on screen belong to the folder on screen.

The second consequence concerns the other screens that open from the panel. openFolderSettings refuses to open while the top bar's popover is visible, but the reverse is not covered: showKindMenu calls OnAddDownNote without regard to the settings. The same holds for openEvent, openReminder, addEvent, addReminder, showEvent and showReminder, and for search and new notes. There is also a gap in the refusal itself, because the popover of ListEvents is not among its conditions, so the settings can open on top of an event being edited.

The fix belongs in the adapter, because the adapter holds settingsPopover_. The list is told about the settings only through folderSettingAnswer, so it is in no position to close a popover it never receives. The top bar and ListEvents each keep their own popover, and I leave those to them.

To decide whether the settings still fit, I need the index of the folder they were opened for. The class has no field for it, and currentFolderVar_ is the list's stored variable, not a record of what the dialog shows. I therefore put the index on the popover itself as a dynamic property. This ties the value to the right object: when the popover is deleted, the index goes with it, and a later popover carries its own. Nothing needs to be reset by hand.

A second property records that closing has begun. The dialog's answer first closes the popover and then lets the list act. When that answer is a deletion, the list probably reports it, and the main screen then calls changeFolder in the same call chain. At that point settingsPopover_ is still set, because deletion is deferred, so a plain check would call dismiss() a second time on a popover already going away. With closeSettings as the single way to close it, the second request returns early. The dismissed handler sets the same mark before deleteLater, so a popover that the user has closed is covered as well.

In changeFolder I compare the index before handing it to the list. With the settings of folder 5 up, changeFolder(8) finds 5 != 8, closes the popover and then loads folder 8. changeFolder(5) finds the indexes equal and leaves the popover alone. That case matters, because a reload of the same folder should not take away a dialog in which someone is typing a name.

A call to changeFolder on the adapter may not be the only way the list gets to another folder, since ListView has operations of its own that could lead there. For that reason the listShown handler makes the same comparison with list_->folderIdx() before it reports code 12. A load that finishes for the folder whose settings are up changes nothing. One that finishes for a different folder closes them, and the main screen hears of the new list only after that request.

For the calls that open something else, I close the settings first and then forward the call, so that the request to dismiss comes before the next popover is presented. In performAddByLongBtn the closing sits inside the hasFolder_ condition, because a row that is ignored should have no side effect. addEventFromNote and addReminderFromNote go through addEvent and addReminder, so they need nothing of their own. In showEvent the closing comes ahead of the first lookup, which means the settings also go when neither lookup finds the event. I accept that: the result is known only after the lookup has already presented its popover.

For the opposite direction I keep the existing policy of refusing. openFolderSettings already declines while the top bar's popover or an earlier settings popover is visible, and the popover of ListEvents joins those two. Closing that one instead would be the wrong choice, because it may hold an event editor with unsaved text, and a tap on the settings button is no reason to throw that away. The earlier settings popover is still judged by visibility alone, so a tap while it is closing is refused as it is now.

The destructor needs attention too. The popover is presented over the window, so deleting the list does not necessarily delete it, and a settings dialog could remain with no list to answer to. I delete it directly and do so before the list, because it follows the list's settings button and that button should still exist while the popover goes. If the window has already destroyed the popover, the QPointer is null and the delete does nothing. Starting a dismissal here would make no sense, as the objects around it are going away too.

I move the construction of the dialog, the anchor, the connections and the answer callback into a file-local function next to the closing helpers. openFolderSettings is then left with the conditions and one assignment, and everything about the popover's life can be read in one place. The callback still holds guarded pointers to the popover and the list and not the adapter, and the order stays the same: close first, then folderSettingAnswer with the same code and index.

Two points are worth checking. What the user has typed but not saved is probably lost when a folder change closes the dialog, which I take to be better than saving it without being asked. An answer already on its way from the dialog is still passed to the list after such a close, because a saved or deleted folder has to be reported whichever folder is shown; how folderSettingAnswer treats an index other than the current one should be confirmed.

The tests that read settingsPopover() open the settings, look into the dialog and wait until the popover is gone or hidden, and that keeps working because the pointer is still set on opening and becomes null by itself. New tests should open the settings for one folder, call changeFolder with another index and wait for the popover to go, then repeat with the same index and expect it to stay. Further cases are showKindMenu and addEvent with the settings up, openFolderSettings with an event popover visible, which must leave settingsPopover() null, and an adapter destroyed while its settings are up in a window that lives on.

@@ -4,7 +4,9 @@
  * arrive through ListHost and go on to the delegate if one is set. The adapter creates the list
  * and deletes it, but holds it in a QPointer because a parent widget may destroy it first.
  * Keyboard notices and the folder settings popover are also handled here, with the list as the
- * context of their callbacks.
+ * context of their callbacks. The settings popover belongs to the folder it was opened for: it
+ * closes when the list goes to another folder, when something else is opened from the panel, and
+ * with the adapter itself.
  */
 #include "shell/adapters/ListPanelAdapter.h"
 
@@ -35,6 +37,64 @@
     return endFrame.height() == 1024 ? endFrame.width() : endFrame.height();
 }
 
+// Properties the settings popover carries: the index of the folder it was opened for, and whether
+// its closing has begun. They are kept on the popover so that they end with it.
+constexpr char kSettingsFolder[] = "settingsFolderIdx";
+constexpr char kSettingsClosing[] = "settingsClosing";
+
+bool isUp(Popover* pop) { return pop && pop->isVisible(); }
+
+// Closes the settings popover, if there is one. The popover lives on for a while after dismiss(),
+// and the list's work on the dialog's answer can lead back here in that time, so the closing is
+// started only once.
+void closeSettings(Popover* pop)
+{
+    if (!pop || pop->property(kSettingsClosing).toBool())
+        return;
+    pop->setProperty(kSettingsClosing, true);
+    pop->dismiss();
+}
+
+// The settings stay up while the list stays on their folder, a reload of it included.
+void closeSettingsOfOtherFolder(Popover* pop, int folderIdx)
+{
+    if (pop && pop->property(kSettingsFolder).toInt() != folderIdx)
+        closeSettings(pop);
+}
+
+// Presents the settings of the list's current folder at the list's settings button.
+Popover* presentSettings(ListView* list, const std::shared_ptr<Data_Folder>& folder)
+{
+    auto* dlg = new FolderSettingDlg(*folder, -1);
+    auto* nav = new NavController(dlg);
+    QWidget* anchor = list->settingButton();
+    // The button's rectangle is mapped to window coordinates, because the popover is presented
+    // over the window and not inside the list.
+    const QRect at(anchor->mapTo(list->window(), QPoint()), anchor->size());
+    Popover* pop = presentInPopover(nav, list->window(), at, Popover::Arrow::Up);
+    pop->setProperty(kSettingsFolder, list->folderIdx());
+    // A turn of the window moves the button: the settings go with it.
+    pop->followWidget(anchor, Popover::Arrow::Up);
+    // Deletion is deferred because the dismissal can start inside the dialog's own answer callback
+    // below. A popover the user dismissed is marked too, so nothing dismisses it again.
+    QObject::connect(pop, &Popover::dismissed, pop, [pop] {
+        pop->setProperty(kSettingsClosing, true);
+        pop->deleteLater();
+    });
+    // The answer may come when the popover or the list is already gone, so the lambda holds
+    // guarded pointers to both.
+    QPointer<Popover> popGuard(pop);
+    QPointer<ListView> listGuard(list);
+    dlg->setDelegate(list, [listGuard, popGuard](int code, int idx) {
+        // The popover is dismissed before the list acts on the answer, so the list does its work
+        // with the settings already told to close.
+        closeSettings(popGuard);
+        if (listGuard)
+            listGuard->folderSettingAnswer(code, idx);
+    });
+    return pop;
+}
+
 } // namespace
 
 ListPanelAdapter::ListPanelAdapter()
@@ -45,12 +105,19 @@
     list_->topBar()->setFolderChooser(std::make_shared<SettingsListFolderChooser>());
     // With list_ as the context, the connection ends with the list and the captured this is not
     // used after it.
-    QObject::connect(list_, &ListView::listShown, list_, [this] { listResponse(12, 0, 0, 0); });
+    QObject::connect(list_, &ListView::listShown, list_, [this] {
+        // The list may have reached another folder without changeFolder below.
+        closeSettingsOfOtherFolder(settingsPopover_, list_->folderIdx());
+        listResponse(12, 0, 0, 0);
+    });
     observeKeyboard();
 }
 
 ListPanelAdapter::~ListPanelAdapter()
 {
+    // The settings popover is presented over the window and could outlast the list. It goes first,
+    // while the button it follows still exists.
+    delete settingsPopover_.data();
     // If a parent has already destroyed the list, the QPointer is null and the delete does
     // nothing.
     delete list_.data();
@@ -80,6 +147,8 @@
     // Set before the list changes folder, so a call back during the change already finds
     // hasCurrentFolder() true. Nothing here sets it back to false.
     hasFolder_ = true;
+    // Settings of the folder being left would otherwise stay up over the new folder's list.
+    closeSettingsOfOtherFolder(settingsPopover_, folderIdx);
     list_->changeFolder(folderIdx);
 }
 
@@ -104,18 +173,30 @@
 void ListPanelAdapter::refreshCalendar() { list_->topBar()->refreshCalendar(); }
 void ListPanelAdapter::reloadCalendar() { list_->topBar()->refreshCalendar(); }
 void ListPanelAdapter::showCalendar(bool show) { list_->topBar()->showCalendar(show); }
-void ListPanelAdapter::OnSearch() { list_->topBar()->OnSearch(); }
+
+void ListPanelAdapter::OnSearch()
+{
+    closeSettings(settingsPopover_);
+    list_->topBar()->OnSearch();
+}
 
 void ListPanelAdapter::resetTheme() { list_->resetTheme(); }
 void ListPanelAdapter::closeKeyboard() { list_->closeKeyboard(); }
-void ListPanelAdapter::OnAddNote() { list_->onAddNote(); }
+
+void ListPanelAdapter::OnAddNote()
+{
+    closeSettings(settingsPopover_);
+    list_->onAddNote();
+}
 
 // The row chosen in the folder panel's add menu.
 void ListPanelAdapter::performAddByLongBtn(int row)
 {
     // Before the first changeFolder there is no folder to add to, so the chosen row is ignored.
-    if (hasFolder_)
-        list_->topBar()->performAddByLongBtn(row);
+    if (!hasFolder_)
+        return;
+    closeSettings(settingsPopover_);
+    list_->topBar()->performAddByLongBtn(row);
 }
 
 void ListPanelAdapter::cancelQuicknote()
@@ -164,6 +245,8 @@
 
 void ListPanelAdapter::showKindMenu()
 {
+    // The menu is a popover of the top bar: the settings make room for it.
+    closeSettings(settingsPopover_);
     // The add menu of six kinds, its rows enabled by the folder's kinds.
     list_->topBar()->OnAddDownNote();
 }
@@ -171,38 +254,18 @@
 Popover* ListPanelAdapter::settingsPopover() const { return settingsPopover_; }
 
 // The index passed in is ignored: the settings are for the list's current folder. Nothing opens
-// without a folder, while the top bar's popover is up, or while an earlier settings popover is
-// still visible.
+// without a folder, while the top bar's popover or one of an event or reminder is up, or while an
+// earlier settings popover is still visible.
 void ListPanelAdapter::openFolderSettings(int)
 {
     const std::shared_ptr<Data_Folder> folder = list_->currentFolder();
-    if (!folder || list_->topBar()->popoverVisible() || (settingsPopover_ && settingsPopover_->isVisible()))
-        return;
-    auto* dlg = new FolderSettingDlg(*folder, -1);
-    auto* nav = new NavController(dlg);
-    QWidget* anchor = list_->settingButton();
-    // The button's rectangle is mapped to window coordinates, because the popover is presented
-    // over the window and not inside the list.
-    const QRect at(anchor->mapTo(list_->window(), QPoint()), anchor->size());
-    Popover* pop = presentInPopover(nav, list_->window(), at, Popover::Arrow::Up);
-    // A turn of the window moves the button: the settings go with it.
-    pop->followWidget(anchor, Popover::Arrow::Up);
-    // Deletion is deferred because the dismissal can start inside the dialog's own answer callback
-    // below. settingsPopover_ becomes null by itself once the popover is deleted.
-    QObject::connect(pop, &Popover::dismissed, pop, &QObject::deleteLater);
-    settingsPopover_ = pop;
-    // The answer may come when the popover or the list is already gone, so the lambda holds
-    // guarded pointers to both and not this.
-    QPointer<Popover> guard(pop);
-    QPointer<ListView> list(list_);
-    dlg->setDelegate(list_, [list, guard](int code, int idx) {
-        // The popover is dismissed before the list acts on the answer, so the list does its work
-        // with the settings already told to close.
-        if (guard)
-            guard->dismiss();
-        if (list)
-            list->folderSettingAnswer(code, idx);
-    });
+    if (!folder || list_->topBar()->popoverVisible())
+        return;
+    // An event being edited may hold unsaved text, so the settings give way to it.
+    if (isUp(list_->events()->popover()) || isUp(settingsPopover_))
+        return;
+    // settingsPopover_ becomes null by itself once the popover is deleted.
+    settingsPopover_ = presentSettings(list_, folder);
 }
 
 bool ListPanelAdapter::dragInfo(int noteIdx, int folderIdx, int info, double x, double y)
@@ -219,6 +282,7 @@
 
 void ListPanelAdapter::openEvent(const Data_Note& item, const QRect& anchor)
 {
+    closeSettings(settingsPopover_);
     // extratext3 goes in as the event's identifier, and duedate and createdate take the two places
     // where showEvent below passes the occurrence start twice.
     list_->events()->showEvent(item.extratext3(), item.duedate(), item.createdate(), itemAnchor(anchor));
@@ -226,11 +290,21 @@
 
 void ListPanelAdapter::openReminder(const Data_Note& item, const QRect& anchor)
 {
+    closeSettings(settingsPopover_);
     list_->events()->showReminder(item.extratext3(), itemAnchor(anchor));
 }
 
-void ListPanelAdapter::addEvent(std::optional<double> day) { list_->events()->addEvent(day, QString()); }
-void ListPanelAdapter::addReminder(std::optional<double> day) { list_->events()->addReminder(day, QString()); }
+void ListPanelAdapter::addEvent(std::optional<double> day)
+{
+    closeSettings(settingsPopover_);
+    list_->events()->addEvent(day, QString());
+}
+
+void ListPanelAdapter::addReminder(std::optional<double> day)
+{
+    closeSettings(settingsPopover_);
+    list_->events()->addReminder(day, QString());
+}
 
 void ListPanelAdapter::refuseCalendarChange() { list_->events()->canModificationCalendar(false); }
 
@@ -242,6 +316,8 @@
 // leads to a second lookup by identifier alone.
 void ListPanelAdapter::showEvent(const QString& identifier, std::optional<double> occurrenceStart, const QRect& rect)
 {
+    // Closed ahead of the lookups, because a lookup that succeeds has already shown the event.
+    closeSettings(settingsPopover_);
     // The occurrence recorded; one gone since (moved or removed) leaves the event's first.
     if (occurrenceStart && list_->events()->showEvent(identifier, occurrenceStart, occurrenceStart, rect))
         return;
@@ -250,6 +326,7 @@
 
 void ListPanelAdapter::showReminder(const QString& identifier, const QRect& rect)
 {
+    closeSettings(settingsPopover_);
     list_->events()->showReminder(identifier, rect);
 }
 
